The tests of the two level views cover little beyond a first opening. Only the silver and wood looks of the experience bar are checked as drawn; bronze and gold are not. No test shows that the player level view draws the current level on opening, leaves its bar alone while closed, or catches up when opened again. The second opening's statistics reads and a second level-up are untested too. Please cover these cases and keep every existing check, because both views are shown repeatedly during play and leftover state would go unnoticed.

The drawn part of the tier test goes through three levels. Level 51 must give `_silverBg` and `silverCol`, level 151 must leave `_silverBg` in place, and level 25 must give `_woodBg` and `basicCol`. The view also has `_brozenBg` with `bronzeCol` and `_goldenBg` with `goldCol`, and nothing in this sequence ever draws them. If the drawing code used the silver colour on the bronze background, these lines would still pass.

The step at level 151 has a smaller gap. It checks the background but not the fill colour, and it only ever follows silver. A view that kept the silver background above the last tier but reset the fill to another colour would pass. So would a view that always fell back to silver there, although the intended rule is that the previous look stays, whatever it was.

The second need concerns state between openings. The statistics test closes the view, serves a customer and expects the count to stay at 2, and after that it never opens the view again. The view adds and removes its bus listeners as it is enabled and disabled, and the bus requires every removal to pair with an addition. A pairing mistake typically shows on the second opening, either as a listener that is missing or as one that is registered twice.

For the looks I turn the three hand-written steps into a table of steps, each with a level, its experience numbers, the expected background and the expected fill. Writing more copies of the same four lines would also work, but the order of the steps matters here, and a table makes that order easy to read. The original sequence of 51, 151 and 25 survives inside it with the same experience values, so no existing check is lost.

The order is 26, 75, 150, 151, 51, 151, 50, 25. Level 151 appears twice on purpose: the first time it must keep gold, the second time silver. Under the present lines the value after level 151 is `_silverBg` and nothing else is asked. Under the new ones the first visit expects `_goldenBg` with `goldCol`, and the second expects `_silverBg` with `silverCol`. Only a view that really leaves the look alone satisfies both. The last two steps go down through bronze to wood, so the look has to follow the level downwards as well.

Level 150 follows 75 in the table, so it confirms that gold is still there at the last level rather than that gold appears from another look. I accept that, because the step that switches to gold is level 75, directly before it. Level 151 keeps its 0 of 0 experience from the present test, which means the look is also checked when there is no amount to the next level.

Two comparisons now recur: background with fill colour, and level text with fill amount and description. I put each into a small helper on the fixture, `ExpectLook` and `ExpectBar`. The existing loop over the bar cases then calls `ExpectBar` in place of its three expectations. The comparisons are the same, including the float comparison, and the level is still part of the failure message for the fill. Using expectations rather than assertions in the helpers lets a failing step report every part that is wrong.

Closing gets a helper too, `ClosePlayerLevel`, because two tests now need it. It presses close, runs 0.3 s and expects the object to be inactive, which is exactly what the statistics test does inline today. Keeping the inactivity check inside the helper matters: a check that a closed view ignores a message proves nothing if the view is in fact still open.

The new test sets level 12 with 40 of 80 experience before the first opening, and it neither calls `ShowLvAndExp` nor sends a message. The expected result is the text "12", a fill of 0.5 and "40/80 exp to level 13" in the wood look. That pins down that the opening itself draws from the player data. The tier and bar steps both trigger a redraw explicitly before they compare anything, so they would not notice an opening that drew nothing.

Then the view is closed, the data moves to level 60 with 30 of 40, and `GainXP` is broadcast. I compare against what the view held just after closing instead of repeating the literals for level 12. The point is that the message changes nothing, and how a closed view leaves its hidden labels is its own business. The view is described as redrawing on experience changes while it is open, so the closed one should stay as it is.

On reopening, the same data must give "60", a fill of 0.75, "30/40 exp to level 61" and the silver look. One more change, to level 61 with 10 of 40, is announced by `GainXP`, and the bar must read 0.25 straight away. This last step separates a view that merely draws on opening from one that also listens again. Without it, a view that lost its listener after the first close would pass.

In the statistics test the count goes on from 2. The second opening must bring it to 3, and the next served customer to 4. If the listener were registered twice after reopening, the final count would probably be 5, and if it were missing, it would stay at 3. Today's lines can tell neither apart from correct behaviour. The check on the four labels comes afterwards and now runs on the reopened view, which does not affect it, since it feeds its own `StatisticData`.

The level-up test ends once the intros have run for the first time. I add a second celebration at level 5 in the same test, since it has to begin from whatever the first one left behind. The pending requests finish first, because a late profile answer could otherwise overwrite the level that the test sets. The message counter and the received requests are cleared as well, so the second pass expects the same numbers as the first: no message while the view is up, then one message and one profile read.

The times are the ones the first pass relies on: at 0.7 s the panel is at full scale, at 2.8 s the view is still active, and at 3.6 s it is hidden. A delayed hide left over from the first showing would most likely fail the check at 2.8 s. `startLevelShows` is not cleared, so it has to reach 2. I leave out the turning glow in this pass, since the hide and what follows it are where a stale first showing would do harm.

@@ -1,6 +1,7 @@
 // The level views: the player level view's bar, text and tier look, its
-// statistics read again for every served customer; the level-up view's
-// three seconds, then the level message, the profile read and the intros.
+// statistics read again for every served customer, what it keeps while closed
+// and draws when opened again; the level-up view's three seconds, then the
+// level message, the profile read and the intros, the same at the next level.
 #include <gtest/gtest.h>
 
 #include "engine/MessageBus.h"
@@ -33,6 +34,21 @@
     Run(0.3f);
     return dynamic_cast<ShowPlayerLvView*>(views_->GetView(ViewId::ShowPlayerLevelView));
   }
+  // Gives the close 0.3 s to finish, so the view is inactive when this returns.
+  void ClosePlayerLevel(ShowPlayerLvView* view) {
+    view->OnPressCloseThisView();
+    Run(0.3f);
+    EXPECT_FALSE(view->gameObject->activeSelf());
+  }
+  static void ExpectBar(const ShowPlayerLvView* view, int level, float fill, const std::string& text) {
+    EXPECT_EQ(view->_playerLvText->text(), std::to_string(level));
+    EXPECT_FLOAT_EQ(view->barFillImg->fillAmount(), fill) << level;
+    EXPECT_EQ(view->_decripText->text(), text);
+  }
+  static void ExpectLook(const ShowPlayerLvView* view, const std::string& background, engine::Color fill) {
+    EXPECT_EQ(view->barBg->sprite, background);
+    EXPECT_EQ(view->barFillImg->color(), fill);
+  }
   int StatisticReads() const { return Received("me/statistic"); }
 };
 
@@ -49,21 +65,23 @@
   SignInAndRead();
   ShowPlayerLvView* view = OpenPlayerLevel();
   ASSERT_NE(view, nullptr);
-  Level(51, 10, 100);
-  view->ShowLvAndExp();
-  EXPECT_EQ(view->barBg->sprite, view->_silverBg);
-  EXPECT_EQ(view->barFillImg->color(), view->silverCol);
-  // This step relies on the silver look set just before: level 151 maps to Unchanged, so the
-  // background must still be the one from level 51.
-  Level(151, 0, 0);
-  view->ShowLvAndExp();
-  EXPECT_EQ(view->barBg->sprite, view->_silverBg) << "above the last tier the look stays";
-  // Going down from 151 to 25 shows that the look follows the current level and does not only
-  // climb.
-  Level(25, 10, 100);
-  view->ShowLvAndExp();
-  EXPECT_EQ(view->barBg->sprite, view->_woodBg);
-  EXPECT_EQ(view->barFillImg->color(), view->basicCol);
+  // The order matters. Level 151 maps to Unchanged, so it must keep the look of the step before it:
+  // gold the first time, silver the second. The last steps go down, since the look follows the
+  // current level and does not only climb.
+  struct Step {
+    int level, xp, xpToUp;
+    const std::string& background;
+    engine::Color fill;
+  } steps[] = {{26, 10, 100, view->_brozenBg, view->bronzeCol}, {75, 10, 100, view->_goldenBg, view->goldCol},
+               {150, 10, 100, view->_goldenBg, view->goldCol},  {151, 0, 0, view->_goldenBg, view->goldCol},
+               {51, 10, 100, view->_silverBg, view->silverCol}, {151, 0, 0, view->_silverBg, view->silverCol},
+               {50, 10, 100, view->_brozenBg, view->bronzeCol}, {25, 10, 100, view->_woodBg, view->basicCol}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.level);
+    Level(step.level, step.xp, step.xpToUp);
+    view->ShowLvAndExp();
+    ExpectLook(view, step.background, step.fill);
+  }
 }
 
 TEST_F(LevelViewsTest, TheBarFillsByExperienceAndIsFullAtTheLastLevel) {
@@ -85,10 +103,37 @@
     // The checks follow without a frame in between, so the view has to redraw within the broadcast
     // itself.
     engine::Messenger::Broadcast(UIEvent::GainXP);  // what the open view follows
-    EXPECT_EQ(view->_playerLvText->text(), std::to_string(c.level));
-    EXPECT_FLOAT_EQ(view->barFillImg->fillAmount(), c.fill) << c.level;
-    EXPECT_EQ(view->_decripText->text(), c.text);
-  }
+    ExpectBar(view, c.level, c.fill, c.text);
+  }
+}
+
+TEST_F(LevelViewsTest, AClosedViewKeepsItsBarAndDrawsTheCurrentLevelWhenOpenedAgain) {
+  SignInAndRead();
+  Level(12, 40, 80);
+  ShowPlayerLvView* view = OpenPlayerLevel();
+  ASSERT_NE(view, nullptr);
+  // Nothing has asked for a redraw yet, so this is what the opening itself draws.
+  ExpectBar(view, 12, 0.5f, "40/80 exp to level 13");
+  ExpectLook(view, view->_woodBg, view->basicCol);
+
+  ClosePlayerLevel(view);
+  const std::string levelText = view->_playerLvText->text();
+  const std::string expText = view->_decripText->text();
+  const float fill = view->barFillImg->fillAmount();
+  Level(60, 30, 40);
+  engine::Messenger::Broadcast(UIEvent::GainXP);
+  EXPECT_EQ(view->_playerLvText->text(), levelText) << "a closed view draws nothing";
+  EXPECT_EQ(view->_decripText->text(), expText);
+  EXPECT_FLOAT_EQ(view->barFillImg->fillAmount(), fill);
+
+  view = OpenPlayerLevel();
+  ASSERT_NE(view, nullptr);
+  ExpectBar(view, 60, 0.75f, "30/40 exp to level 61");
+  ExpectLook(view, view->_silverBg, view->silverCol);
+  // The reopened view follows the message again.
+  Level(61, 10, 40);
+  engine::Messenger::Broadcast(UIEvent::GainXP);
+  ExpectBar(view, 61, 0.25f, "10/40 exp to level 62");
 }
 
 TEST_F(LevelViewsTest, TheStatisticsAreReadAtOpeningAndForEveryServedCustomerWhileOpen) {
@@ -108,14 +153,19 @@
   ASSERT_TRUE(PumpUntilIdle());
   EXPECT_EQ(StatisticReads(), 2);
 
-  // The close gets 0.3 s to finish before the next message, since the view must be inactive when
-  // the customer is served.
-  view->OnPressCloseThisView();
-  Run(0.3f);
-  EXPECT_FALSE(view->gameObject->activeSelf());
+  // The view must be inactive when the customer is served.
+  ClosePlayerLevel(view);
   engine::Messenger::Broadcast(RestaurantEvent::CustomerServed);
   ASSERT_TRUE(PumpUntilIdle());
   EXPECT_EQ(StatisticReads(), 2) << "a closed view reads nothing";
+
+  view = OpenPlayerLevel();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(StatisticReads(), 3) << "the second opening reads again";
+  engine::Messenger::Broadcast(RestaurantEvent::CustomerServed);
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(StatisticReads(), 4) << "one read for the customer, not one for each opening";
 
   // Four different numbers reveal a swapped label. The second argument, 3, belongs to the harvests
   // and the fourth, 7, to the recipes, which is not the order of the labels.
@@ -155,6 +205,27 @@
   EXPECT_EQ(levelMessages, 1);
   EXPECT_EQ(Received("me/profile"), 1) << "the profile is read again";
   ASSERT_TRUE(RunUntil([&] { return intros_->startLevelShows == 1; }, 3)) << "then the intros run";
+
+  // The next level goes the same way, from the state that the first showing left. The requests
+  // finish first, so no late profile answer overwrites the level set here.
+  ASSERT_TRUE(PumpUntilIdle());
+  data_->currentLevel = 5;
+  levelMessages = 0;
+  server_.ClearReceived();
+  views_->Show(ViewId::LevelUpView);
+  Run(0.7f);
+  view = dynamic_cast<LevelUpView*>(views_->GetView(ViewId::LevelUpView));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->playerLvText->text(), "5");
+  EXPECT_FLOAT_EQ(view->levelUpPanel->localScale().x, 1.0f);
+  Run(2.1f);  // 2.8 s in
+  EXPECT_TRUE(view->gameObject->activeSelf()) << "the second showing has its own 3 s";
+  EXPECT_EQ(levelMessages, 0);
+  Run(0.8f);
+  EXPECT_FALSE(view->gameObject->activeSelf());
+  EXPECT_EQ(levelMessages, 1);
+  EXPECT_EQ(Received("me/profile"), 1);
+  ASSERT_TRUE(RunUntil([&] { return intros_->startLevelShows == 2; }, 3)) << "the intros run again";
 }
 
 }  // namespace
